The change set tests leave gaps in what they hold fixed. The enumeration test only shows that converting a value to its name and back agrees, so two swapped names can pass, and a new enumerator goes untested until someone raises a number by hand. Nothing checks that writing refuses a set nested too deeply to be read back. Refusals inside an operation cover few mistakes: missing required members, repeated members and wrong types need exact messages, and null optional members should read as absent. Stored change sets depend on these rules. Existing checks must stay.

I start with the enumeration test, because it looks more thorough than it is. It casts the integers 0 to 7 to OpStatus and 0 to 3 to SetState, turns each value into a name and reads the name back. That proves the two functions are inverses of each other. It does not prove that a given enumerator has the name that stored texts use for it.

A concrete case shows the gap. Suppose the names of OpStatus::mismatch and OpStatus::unverifiable are exchanged, while the list itself stays in the same order of names. With the present loop, mismatch becomes "unverifiable", which reads back as mismatch, so the check passes. The message for "FAILED" lists the same names in the same order, so it passes as well. Old stored sets would then be read with the wrong status. With a table that pairs OpStatus::mismatch with "mismatch", op_status_name returns "unverifiable" and the comparison fails at once.

The hand-kept bounds are the second half of that problem. The comment beside them admits that a new enumerator is not tested until its bound is raised. The header already has json_enum for both types, and the description it returns carries an array of names whose size is a constant expression. I can therefore compare the length of each table with that size in a static_assert, so that a name added to json_enum stops the test from compiling until the table has it too. An enumerator that nobody lists in json_enum still escapes this check, and the comment speaks of listed names for that reason.

One detail of name lookup matters here. The test file aliases json to nlohmann::json inside its unnamed namespace, which hides the project's own json namespace. The tag therefore has to be written as zephlor::json::Tag. Qualified lookup finds the namespace directly, so the alias does not get in the way.

Checking the name functions alone is not quite enough, because the record writer and reader go through json_enum on their own path. I also want each status and each state put into a small set, written, searched for in the text and read back. The search includes the key, as in "status":"mismatch", because both enumerations contain "applying" and "rejected", and a bare name could match the wrong member.

Next is the nesting limit on the writing side. The header says that change_set_to_json fails for a set nested deeper than the reader takes, and kMaxDepth is 127. The reader's limit has a test built on nested(127) and nested(128), but the promise of the writer deserves its own. Without it, a set could be stored that can never be loaded again, and the mistake would only show at the later read.

The numbers follow from the shape of the text. The set is level 1, the operations array level 2, the operation level 3, and a preview starts at level 4. A preview of 124 nested arrays therefore ends at level 127 and must be written, while 125 arrays reach level 128 and must be refused. For the accepted case I also read the text back and compare the sets, because being readable is the whole point of the limit. I repeat the refusal for checks, feature, undo and result, since each of them holds a free JSON value at the same level.

I do not compare the text of the writer's refusal. The header promises a failure but gives no wording, so an exact string would be a guess. I build the nested value with push_back onto an empty array instead of nested braces, because the initializer-list rules of nlohmann::json make it easy to get an object or a flat value by accident.

The refusal table is the third area. Several of its cases repeat an entire operation as one long literal, and one cuts the last brace off kOp in order to append a member. Adding more cases in that style would make the table hard to review. A list of the required members, joined with one of them left out on request, gives the same texts with only the interesting part written in each case. kOp then has no remaining purpose, and the nesting test can build its operation from the same list, with the preview still last.

The existing columns must not move, so I check them against the joined text. The prefix of set_body() is 35 characters, "state":"pending", adds 18, "operations":[ adds 14 and the opening brace 1, which makes 68. For the fractional index, the key and colon take 8 more and 1.5 takes 3, so the column is 79, as the case expects today. The unknown status has 71 characters of members and commas before it and is itself 19 long, which gives 158, again the present value.

The new wrong-type cases use the single digit 5 where a string, an array or an operation belongs. The header documents the wording for an integer where a string is expected, and the record reader and the vector reader supply "struct Operation" and "a sequence". For "summary":5 the column is 68 + 10 + 1 = 79. I leave out a number given for reversible, because the text reader's wording for booleans is not spelled out in the header, and I prefer cases whose message I can derive.

Repeated members inside an operation follow the same rule as a repeated state: the reader stops at the end of the second key. The six required members take 90 characters, so a second "index" ends at 68 + 90 + 1 + 7 = 166. I also repeat checks with null both times. The reader marks a key as seen before it reads the value, so null does not excuse the repetition, and that message ends at column 181.

For missing members, the table today names only preview among the members of an operation. I keep that case with its literal column 144 as a fixed point and add a loop that leaves out each of the six required members in turn. The text always ends with the brace of the operation, the bracket and the brace of the set, so the expected column is the length of the body minus 2. For the missing preview, the body is 146 characters long and the formula gives 144, which agrees with the fixed case.

Null needs care because it means different things here. A null preview is a required value, while null for checks, feature, undo, error or result means absent. A test should read one operation without those five members and one with all five as null, then require equal sets and equal written texts. Everything I plan stays inside the tests and describes behaviour the program already promises, so no caller sees any difference.

@@ -2,20 +2,54 @@
  * Checks that a change set survives the way into JSON text and back, and that bad text is refused
  * with a precise message. sample_set() builds a set in memory and kSampleText holds the text
  * expected for it; writing, reading and response tests compare against this pair, so a change to
- * one needs the same change to the other. The refusal tests wrap their members with set_body(),
- * and the columns in their messages count from its prefix. The last tests cover the enumeration
- * names, cloning and the response bodies.
+ * one needs the same change to the other. The refusal tests wrap their members with set_body() or,
+ * for the members of an operation, with op_body(), and the columns in their messages count from
+ * those prefixes. kStatusNames and kStateNames hold the written names that stored texts depend on.
+ * The last tests cover the enumeration names, cloning and the response bodies.
  */
 #include "changeset/change_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephlor {
 namespace {
 
 using json = nlohmann::json;
+
+template <class E>
+struct WrittenName {
+  E value;
+  std::string_view name;
+};
+
+constexpr WrittenName<OpStatus> kStatusNames[] = {
+    {OpStatus::proposed, "proposed"},         {OpStatus::applying, "applying"},
+    {OpStatus::verified, "verified"},         {OpStatus::mismatch, "mismatch"},
+    {OpStatus::unverifiable, "unverifiable"}, {OpStatus::failed, "failed"},
+    {OpStatus::skipped, "skipped"},           {OpStatus::rejected, "rejected"},
+};
+
+constexpr WrittenName<SetState> kStateNames[] = {
+    {SetState::pending, "pending"},
+    {SetState::applying, "applying"},
+    {SetState::applied, "applied"},
+    {SetState::rejected, "rejected"},
+};
+
+// A name added to json_enum must be added to the table too. The alias above hides the project's
+// own json namespace, hence the qualified tag.
+static_assert(std::size(kStatusNames) ==
+              json_enum(zephlor::json::Tag<OpStatus>{}).names.size());
+static_assert(std::size(kStateNames) ==
+              json_enum(zephlor::json::Tag<SetState>{}).names.size());
 
 // The status is left at its default, which the sample text shows to be "proposed". The preview is
 // an empty object unless given; passing nullptr makes it JSON null.
@@ -27,6 +61,26 @@
   op.reversible = true;
   op.preview = std::move(preview);
   return op;
+}
+
+// A pending set with one proposed operation, for tests that vary a single member.
+ChangeSet small_set(json preview = json::object()) {
+  ChangeSet set;
+  set.id = "cs-1";
+  set.conversation_id = "c";
+  set.operations.push_back(proposed(0, std::move(preview)));
+  return set;
+}
+
+// Arrays inside each other, the innermost empty: 1 gives [], 2 gives [[]].
+json nested_arrays(std::size_t levels) {
+  json value = json::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 ChangeSet sample_set() {
@@ -96,6 +150,25 @@
             std::string::npos);
 }
 
+TEST(ChangeSetToJson, RefusesWhatTheReaderCouldNotReadBack) {
+  // The preview starts at level 4, so 124 arrays end at level 127, the deepest the reader takes.
+  const ChangeSet deepest = small_set(nested_arrays(124));
+  const auto text = change_set_to_json(deepest);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto back = change_set_from_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, deepest);
+
+  EXPECT_FALSE(change_set_to_json(small_set(nested_arrays(125))).ok());
+  // The other free JSON values sit at the same level as the preview.
+  for (json Operation::*member :
+       {&Operation::checks, &Operation::feature, &Operation::undo, &Operation::result}) {
+    ChangeSet set = small_set();
+    set.operations[0].*member = nested_arrays(125);
+    EXPECT_FALSE(change_set_to_json(set).ok());
+  }
+}
+
 TEST(ChangeSetToValue, SameMembersWithKeysInByteOrder) {
   const json value = change_set_to_value(sample_set());
   const std::string text = value.dump();
@@ -137,13 +210,41 @@
   std::string error;  // empty: reads
 };
 
-const std::string kOp =
-    R"({"index":0,"summary":"s","warnings":[],"reversible":true,"preview":null,"status":"proposed"})";
+struct Member {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The members an operation cannot do without, in declaration order.
+constexpr Member kOpMembers[] = {
+    {"index", R"("index":0)"},
+    {"summary", R"("summary":"s")"},
+    {"warnings", R"("warnings":[])"},
+    {"reversible", R"("reversible":true)"},
+    {"preview", R"("preview":null)"},
+    {"status", R"("status":"proposed")"},
+};
+
+// The required members joined by commas (90 characters), without the one named `left_out`.
+std::string op_members(std::string_view left_out = {}) {
+  std::string joined;
+  for (const Member& m : kOpMembers) {
+    if (m.name == left_out) continue;
+    if (!joined.empty()) joined += ',';
+    joined += m.text;
+  }
+  return joined;
+}
 
 // The prefix is 35 characters long, and the expected columns depend on it: with "operations":[] as
 // the members, the closing brace lands on column 35 + 15 + 1 = 51.
 std::string set_body(const std::string& members) {
   return R"({"id":"cs-1","conversation_id":"c",)" + members + "}";
+}
+
+// A set with one operation. The members of the operation follow 35 + 18 + 14 + 1 = 68 characters.
+std::string op_body(const std::string& members) {
+  return set_body(R"("state":"pending","operations":[{)" + members + "}]");
 }
 
 TEST(ChangeSetFromJson, AcceptsDefaultsAndRejectsWithTheExactText) {
@@ -154,8 +255,8 @@
   const std::vector<ReadCase> cases = {
       {"defaults", set_body(R"("state":"pending","operations":[])"), ""},
       {"project null", set_body(R"("project":null,"state":"pending","operations":[])"), ""},
-      {"undeclared members", set_body(R"("x":{"a":[1]},"state":"pending","operations":[)" +
-                                      kOp.substr(0, kOp.size() - 1) + R"(,"extra":true}])"),
+      {"undeclared members", set_body(R"("x":{"a":[1]},"state":"pending","operations":[{)" +
+                                      op_members() + R"(,"extra":true}])"),
        ""},
       {"missing id", R"({"conversation_id":"c","state":"pending","operations":[]})",
        "missing field `id` at line 1 column 57"},
@@ -163,7 +264,7 @@
       {"missing operations", set_body(R"("state":"pending")"),
        "missing field `operations` at line 1 column 53"},
       {"missing preview",
-       set_body(R"("state":"pending","operations":[{"index":0,"summary":"s","warnings":[],"reversible":true,"status":"proposed"}])"),
+       op_body(op_members("preview")),
        "missing field `preview` at line 1 column 144"},
       {"state twice", set_body(R"("state":"pending","state":"pending","operations":[])"),
        "duplicate field `state` at line 1 column 60"},
@@ -172,14 +273,41 @@
       {"state capitalised", set_body(R"("state":"Pending","operations":[])"),
        "unknown variant `Pending`, expected one of `pending`, `applying`, `applied`, `rejected` at line 1 column 52"},
       {"status unknown",
-       set_body(R"("state":"pending","operations":[{"index":0,"summary":"s","warnings":[],"reversible":true,"preview":null,"status":"Verified"}])"),
+       op_body(op_members("status") + R"(,"status":"Verified")"),
        "unknown variant `Verified`, expected one of `proposed`, `applying`, `verified`, `mismatch`, "
        "`unverifiable`, `failed`, `skipped`, `rejected` at line 1 column 158"},
       {"negative after_message", set_body(R"("state":"pending","operations":[],"after_message":-1)"),
        "invalid value: integer `-1`, expected u64 at line 1 column 87"},
-      {"fractional index",
-       set_body(R"("state":"pending","operations":[{"index":1.5,"summary":"s","warnings":[],"reversible":true,"preview":null,"status":"proposed"}])"),
+      {"fractional index", op_body(R"("index":1.5,)" + op_members("index")),
        "invalid type: floating point `1.5`, expected u64 at line 1 column 79"},
+      {"negative index", op_body(R"("index":-1,)" + op_members("index")),
+       "invalid value: integer `-1`, expected u64 at line 1 column 78"},
+      {"missing conversation_id", R"({"id":"cs-1","state":"pending","operations":[]})",
+       "missing field `conversation_id` at line 1 column 47"},
+      {"id number", R"({"id":5,"conversation_id":"c","state":"pending","operations":[]})",
+       "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {"project number", set_body(R"("project":5,"state":"pending","operations":[])"),
+       "invalid type: integer `5`, expected a string at line 1 column 46"},
+      {"operations number", set_body(R"("state":"pending","operations":5)"),
+       "invalid type: integer `5`, expected a sequence at line 1 column 67"},
+      {"operation number", set_body(R"("state":"pending","operations":[5])"),
+       "invalid type: integer `5`, expected struct Operation at line 1 column 68"},
+      // With several members missing, the first in declaration order is named.
+      {"operation empty", set_body(R"("state":"pending","operations":[{}])"),
+       "missing field `index` at line 1 column 69"},
+      {"summary number", op_body(R"("summary":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 79"},
+      {"warnings number", op_body(R"("warnings":5)"),
+       "invalid type: integer `5`, expected a sequence at line 1 column 80"},
+      {"warning number", op_body(R"("warnings":["w",5])"),
+       "invalid type: integer `5`, expected a string at line 1 column 85"},
+      {"error number", op_body(R"("error":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 77"},
+      {"index twice", op_body(op_members() + R"(,"index":0)"),
+       "duplicate field `index` at line 1 column 166"},
+      // Null stands for an absent member but still counts as its first occurrence.
+      {"checks twice", op_body(op_members() + R"(,"checks":null,"checks":null)"),
+       "duplicate field `checks` at line 1 column 181"},
       {"trailing", set_body(R"("state":"pending","operations":[])") + " x",
        "trailing characters at line 1 column 71"},
       {"not an object", "5", "invalid type: integer `5`, expected struct ChangeSet at line 1 column 1"},
@@ -203,6 +331,28 @@
   EXPECT_FALSE(defaults->project.has_value());
 }
 
+TEST(ChangeSetFromJson, NamesTheMissingOperationMember) {
+  for (const Member& m : kOpMembers) {
+    SCOPED_TRACE(std::string(m.name));
+    const std::string body = op_body(op_members(m.name));
+    const auto read = change_set_from_json(body);
+    ASSERT_FALSE(read.ok());
+    // The body ends with }]} and the error is placed at the first of these three characters.
+    EXPECT_EQ(read.error(), "missing field `" + std::string(m.name) + "` at line 1 column " +
+                                std::to_string(body.size() - 2));
+  }
+}
+
+TEST(ChangeSetFromJson, ReadsNullOptionalsAsAbsent) {
+  const auto without = change_set_from_json(op_body(op_members()));
+  ASSERT_TRUE(without.ok()) << without.error();
+  const auto with_nulls = change_set_from_json(op_body(
+      op_members() + R"(,"checks":null,"feature":null,"undo":null,"error":null,"result":null)"));
+  ASSERT_TRUE(with_nulls.ok()) << with_nulls.error();
+  EXPECT_EQ(*with_nulls, *without);
+  EXPECT_EQ(*change_set_to_json(*with_nulls), *change_set_to_json(*without));
+}
+
 TEST(ChangeSetFromJson, StopsAtTheNestingLimit) {
   auto nested = [](int levels) {
     // The set is level 1, operations level 2, the operation level 3, the preview level 4.
@@ -211,8 +361,7 @@
     // arrays inside the three outer levels, the deepest accepted; 128 adds one more and is
     // refused.
     preview += std::string(levels - 3, ']');
-    return set_body(R"("state":"pending","operations":[{"index":0,"summary":"s","warnings":[],)"
-                    R"("reversible":true,"status":"proposed","preview":)" + preview + "}]");
+    return op_body(op_members("preview") + R"(,"preview":)" + preview);
   };
   const auto deepest = change_set_from_json(nested(127));
   EXPECT_TRUE(deepest.ok()) << deepest.error();
@@ -224,17 +373,46 @@
       << too_deep.error();
 }
 
+TEST(EnumerationNames, StandInTheTextOfASet) {
+  // The key is part of the search, since both enumerations have "applying" and "rejected".
+  for (const auto& [status, name] : kStatusNames) {
+    SCOPED_TRACE(std::string(name));
+    ChangeSet set = small_set();
+    set.operations[0].status = status;
+    const auto text = change_set_to_json(set);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_NE(text->find("\"status\":\"" + std::string(name) + "\""), std::string::npos);
+    const auto back = change_set_from_json(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, set);
+  }
+  for (const auto& [state, name] : kStateNames) {
+    SCOPED_TRACE(std::string(name));
+    ChangeSet set = small_set();
+    set.state = state;
+    const auto text = change_set_to_json(set);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_NE(text->find("\"state\":\"" + std::string(name) + "\""), std::string::npos);
+    const auto back = change_set_from_json(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, set);
+  }
+}
+
 TEST(EnumerationNames, RoundTripAndRejectUnknownNames) {
-  // The bounds 8 and 4 are the numbers of names in the two enumerations, whose values must run
-  // from 0 without gaps. A new enumerator is not tested until its bound is raised.
-  for (int i = 0; i < 8; ++i) {
-    const auto status = static_cast<OpStatus>(i);
+  // A round trip alone would also pass with two names swapped, so each name is compared as well.
+  for (const auto& [status, name] : kStatusNames) {
+    EXPECT_EQ(op_status_name(status), name);
     EXPECT_EQ(*op_status_from_name(op_status_name(status)), status);
   }
-  for (int i = 0; i < 4; ++i) {
-    const auto state = static_cast<SetState>(i);
+  for (const auto& [state, name] : kStateNames) {
+    EXPECT_EQ(set_state_name(state), name);
     EXPECT_EQ(*set_state_from_name(set_state_name(state)), state);
   }
+  // A status name is no state name.
+  EXPECT_EQ(set_state_from_name("verified").error(),
+            "unknown variant `verified`, expected one of `pending`, `applying`, `applied`, "
+            "`rejected`");
   EXPECT_EQ(*op_status_from_name("failed"), OpStatus::failed);
   EXPECT_EQ(op_status_from_name("FAILED").error(),
             "unknown variant `FAILED`, expected one of `proposed`, `applying`, `verified`, "
